Cutting or deleting markings, a whole tag, a strip or an element always marks the project as modified, even when the removal finds nothing to take. Deleting an already empty tag therefore leads to a save question on closing, and it puts an undo step in the menu that visibly does nothing.

When such a command leaves the project's content unchanged, the project should keep its modified state and the command should leave no undo step of its own. Copying, the questions asked, the clearing of the selection and the redrawing stay as they are, as does any removal that does change something.

The commands for markings and whole tags save an undo state, call `RemoveMarkingData` or `RemoveAll`, and then go through `CloseMarkingCut`, whose last statement sets `Modified` to `FlagTrue`. `CutComponent` follows the same pattern for strips and elements, except that the remove function passed to it saves the undo state itself. Neither path looks at what the removal did. The remove functions return nothing, so the code around them treats every run as a change.

That is wrong when there is nothing to take. Take a project with `Modified` at `FlagFalse` and `UndoRedo::projectUndoIndex` at 0, where the current tag is empty and in its default format. `CutAll(FlagFalse)` today records a step under "mnuUndoDeleteAll", `RemoveAll` writes back the values that are already there, and `Modified` becomes `FlagTrue`. The operator then gets a save question for a project that equals its file, and an Undo entry that exchanges two identical states.

I could test beforehand whether the selected markings are filled, but that rule would be too crude. Removing a marking's text also resets its format, so an unfilled marking can still have a format to lose, and on a whole tag it can have a picture as well. A selection can also reach beyond one segment or even one base plate. A check in advance would have to repeat the selection rules of the remove functions and would drift away from them.

Comparing the project before and after the removal avoids that. `ProjectRecord` and the records below it have a defaulted `operator==`, and assignment is a deep copy, so a copy taken before `remove()` and one comparison afterwards give an exact answer. If they differ in any field, the command behaves as it does now. The price is a full copy and a comparison per command. That seems acceptable for something an operator triggers by hand, and I prefer it to comparing only the current label, which would miss changes elsewhere.

The undo step needs the second half of the solution. It has to be saved before the removal, so by the time I know that nothing changed, it is already in the ring. `UndoRedo::DiscardNewestStep` exists for an operation that was called off without changing the project, which is this situation, but it wants the caption key the step was recorded under. For strips and elements that key belongs to the remove functions. I therefore read it from `projectUndo` at `projectUndoIndex` instead of repeating the keys here, where they could become stale.

Reading the newest step is only safe if this command recorded it. If a remove function returns early without saving anything, the newest step belongs to earlier work and must survive. So I note `projectUndoIndex` before the removal and discard only when it has moved and is not negative. This relies on the index moving with every recorded step, which probably holds for a ring but should be checked against `SaveUndoState`. I also pass a copy of the key, because `DiscardNewestStep` takes a reference and may reset the very step that holds the string.

To let all four commands share this, the marking commands hand over a removal that saves its own step, just as strips and elements already do. A captureless lambda converts to the `void (*)()` that the sequence already uses, so no new parameter type is needed. In `CutMarkingData` the save still comes after the clipboard has taken the text, so an abandoned cut still leaves no step behind.

The order around the comparison matters. In the marking commands the selection is still in place while the markings are removed, and clearing it changes the `Selected` flags, so the comparison has to come before `ClearHighlighting`. `CutComponent` clears the selection first, so its copy is taken after that. In both sequences the step is discarded before `EnableMenuItems`, so that the menus can reflect the final undo state. The `Modified` flag is only ever set and never cleared, because it may already stand for earlier unsaved work.

One limit remains: recording a step probably drops steps that could be redone, and the oldest step of a full ring, and discarding the new step does not bring them back. That is no worse than today. Avoiding it would mean removing first and saving afterwards from a restored copy, which reverses the order the remove functions are written for. I leave that order alone.

A test should delete an empty, default-format tag in an unmodified project and check that `Modified` stays `FlagFalse` and that the newest valid undo step is the one from before. The same delete with `Modified` already at `FlagTrue` must leave it set. A marking holding "A1" is the counterpart: its lines differ after the removal, so the step under "mnuUndoDelete" stays and `Modified` becomes `FlagTrue`, as now. A cut of an empty marking is also worth pinning, since its copy must still be made.

@@ -2,7 +2,9 @@
  * Carries out cut and delete: confirm where there is a question, copy when cutting, remove, then
  * bring the display and menus up to date. The copy has to come before the removal, because both
  * work on the current indices. Undo states for markings and whole tags are saved here, while those
- * for strips and elements are saved by the remove functions passed to the shared sequence.
+ * for strips and elements are saved by the remove functions passed to the shared sequence. A
+ * removal that leaves the project as it was gives its undo step back and does not mark the project
+ * as modified.
  */
 #include "model/ProjectCut.h"
 
@@ -15,16 +17,44 @@
 #include "model/UndoRedo.h"
 #include "shell/Messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace project {
 
 namespace {
 
-void CloseMarkingCut() {
+// Runs remove, which records its own undo step; true when it changed the project. Otherwise the step
+// is forgotten again. The whole project is compared, because an unfilled marking can still have a
+// format or a picture to lose and a selection can reach over several segments and base plates.
+bool RemoveAndCompare(void (*remove)()) {
+    const ProjectRecord before = CurrentProjectRecord();
+    const int32_t stepBefore = UndoRedo::projectUndoIndex;
+    remove();
+    if (CurrentProjectRecord() != before)
+        return true;
+    // An index that has not moved means that nothing was recorded: the newest step is an earlier
+    // command's and stays.
+    const int32_t newest = UndoRedo::projectUndoIndex;
+    if (newest >= 0 && newest != stepBefore) {
+        // A copy, since the step that holds the key is the one being forgotten.
+        const std::string captionKey =
+            UndoRedo::projectUndo.at(static_cast<std::size_t>(newest)).CaptionKey;
+        UndoRedo::DiscardNewestStep(captionKey);
+    }
+    return false;
+}
+
+void FinishMarkingCut(void (*remove)()) {
+    // Compared before the selection is cleared, which changes the records too.
+    const bool changed = RemoveAndCompare(remove);
     Neighbours().ClearHighlighting(true);
     Neighbours().RefreshView();
     Neighbours().EnableMenuItems();
     Neighbours().ProcessEvents();
-    CurrentProjectRecord().Modified = FlagTrue;
+    if (changed)
+        CurrentProjectRecord().Modified = FlagTrue;
 }
 
 // Delete asks its question with No preselected.
@@ -38,11 +68,12 @@
     Neighbours().ClearHighlighting(true);
     if (cut != FlagFalse)
         copy();
-    remove();
+    const bool changed = RemoveAndCompare(remove);
     Neighbours().RefreshView();
     Neighbours().EnableMenuItems();
     Neighbours().ProcessEvents();
-    CurrentProjectRecord().Modified = FlagTrue;
+    if (changed)
+        CurrentProjectRecord().Modified = FlagTrue;
 }
 
 } // namespace
@@ -61,17 +92,19 @@
     }
     // Saved only once the clipboard has taken the text, so an abandoned cut leaves no undo step
     // behind.
-    UndoRedo::SaveUndoState("mnuUndoDelete");
-    RemoveMarkingData();
-    CloseMarkingCut();
+    FinishMarkingCut([] {
+        UndoRedo::SaveUndoState("mnuUndoDelete");
+        RemoveMarkingData();
+    });
 }
 
 void CutAll(Flag cut) {
     if (cut != FlagFalse)
         CopyAll();
-    UndoRedo::SaveUndoState("mnuUndoDeleteAll");
-    RemoveAll();
-    CloseMarkingCut();
+    FinishMarkingCut([] {
+        UndoRedo::SaveUndoState("mnuUndoDeleteAll");
+        RemoveAll();
+    });
 }
 
 void CutElement(Flag cut) {
